A heat-shrink sleeve that is refused with ArgumentError still uses up an ID. If no ID was given, the next generated number is lost. If one was given, it stays reserved although no sleeve carries it, so later generated IDs skip it. The allocator is never reset during a run, so each refused attempt leaves a permanent mark.

Please make a refused construction leave the heat-shrink IDs as they were. Valid sleeves should get their IDs as before, and the rules, their order, the error texts and the reported values should not change.

The HeatShrink constructor does two jobs in an unfortunate order. Its initialiser list starts with `id_(ids().resolve(options.id))`, then copies or moves the other options into members, and only the body checks length, offset and wire IDs. When a rule is broken the body throws, but by then `resolve` has already run. The object never comes to exist, yet its ID is taken.

This matters because `resolve` has a lasting effect. It hands out the next free number when no ID is given and reserves an explicit ID unchanged. The allocator is one static object for the whole process and has no way to give an ID back. So I cannot undo the reservation after a failed check; I have to avoid making it until the options are known to be good.

Take an allocator whose next number is 1 and call `HeatShrink({.lengthMm = 0})`. Under the present lines `resolve` returns "heat_shrink_1", then the length check throws with "Must be greater than 0". A following `HeatShrink()` receives "heat_shrink_2", although no sleeve ever had the first ID. With the checks placed first, the refused call throws the same error without reaching `resolve`, and the following `HeatShrink()` receives "heat_shrink_1".

The explicit case is similar. Suppose the options carry the ID "heat_shrink_1", the target type group and the single wire ID "w1". Today the ID is reserved, then the count check refuses the sleeve because a group needs at least two wires. From then on a generated ID skips number 1 for the rest of the run. After the change the same ArgumentError for `wireIds` with the value "[w1]" comes out, and the ID stays free.

The smallest remedy would be to leave `id_` empty in the initialiser list and assign it as the last statement of the body. I decide against that, because correctness would then depend on that statement staying last. A rule added below it later would quietly bring the problem back, and `id_` would be the one member set in a different way from the rest. A separate check that runs on the options before any member is built makes the order explicit.

I therefore move the rules into a helper in the anonymous namespace, `checkedOptions`, which takes the options by const reference, throws at the first broken rule and otherwise returns the same reference. Returning the reference lets me write `ids().resolve(checkedOptions(options).id)`, so the check is a condition of obtaining the ID. The argument has to be evaluated before `resolve` is called, so no reservation can happen ahead of the checks. The helper reaches nothing but the options, and `listText` is already next to it for the error values.

Initialisation order needs care, since members are initialised in the order in which the class declares them, not in the order of the list. `id_` is declared first, and the list follows the same order. That means the check sees `options.wireIds` and `options.label` before `std::move` takes them. Were `id_` declared after `wireIds_`, the check would see a moved-from vector, so I state this dependency in a comment above the constructor.

The rules themselves must come across unchanged. Length is tested first, then offset, then duplicate wire IDs, then the count for the target type. The offset test keeps both of its messages: a cable sleeve may have -10, while a wire or group sleeve is refused with "Must not be negative". The duplicate test stays ahead of the count test, so a group of "w1" and "w1" is still refused with "Must be unique". An input that breaks two rules therefore reports the same one as today. Since the helper covers all of these, the constructor body becomes empty, and the opening comment, which says that the members are filled first and then checked, has to describe the new order.

For valid options a caller sees no difference: `resolve` is called once with the same optional ID, and the members receive the same values. `copyWith` keeps the ID of an existing sleeve, so a refused copy concerns an ID that is reserved already, and that remains right. The only effect callers can notice is that generated numbers no longer have gaps caused by refused sleeves. I know of no caller that relies on such gaps, and one that did would be depending on an accident.

A test should run inside `StableIdAllocator::TestScope` and compare `HeatShrink::ids().nextNumber()` before and after a refused construction without an ID, once for each of the four rules. A second case should pass an explicit ID with options that break a rule and expect `isReserved` to be false afterwards, then build a valid sleeve with that ID and expect true. It is also worth pinning down the error name for options with both a zero length and duplicate wire IDs, which should be `lengthMm`, so that the order of the rules stays fixed.

@@ -1,9 +1,9 @@
 /*
  * Turns an options struct into a checked heat-shrink value, and copies, hashes and names the
- * colours of such values. The constructor first moves the options into the members and then checks
- * the members, throwing ArgumentError at the first rule broken. copyWith fills a full options
- * struct from the changes and the current values and constructs again, so a copy meets the same
- * rules.
+ * colours of such values. The constructor first checks the options, throwing ArgumentError at the
+ * first rule broken, and only then reserves the ID and moves the options into the members.
+ * copyWith fills a full options struct from the changes and the current values and constructs
+ * again, so a copy meets the same rules.
  */
 #include "models/heat_shrink.h"
 
@@ -30,6 +30,38 @@
     return text + u']';
 }
 
+// Throws ArgumentError at the first rule the options break; otherwise returns the same options.
+const HeatShrinkOptions& checkedOptions(const HeatShrinkOptions& options) {
+    if (!std::isfinite(options.lengthMm) || !(options.lengthMm > 0))
+        throw ArgumentError(QStringLiteral("lengthMm"), QStringLiteral("Must be greater than 0"),
+                            options.lengthMm);
+    const bool onCable = options.targetType == HeatShrinkTargetType::cable;
+    const double offsetMm = options.offsetFromCableBodyMm;
+    // An offset of -10 is accepted for a cable sleeve and refused for a wire or group; NaN and
+    // infinity are refused for every target.
+    if (!std::isfinite(offsetMm) || (!onCable && offsetMm < 0))
+        throw ArgumentError(
+            QStringLiteral("offsetFromCableBodyMm"),
+            onCable ? QStringLiteral("Must be finite") : QStringLiteral("Must not be negative"),
+            offsetMm);
+    const std::vector<QString>& wireIds = options.wireIds;
+    // Runs before the count check, so a group of "w1" and "w1" is refused as a duplicate instead
+    // of passing as two wires.
+    const QSet<QString> distinct(wireIds.begin(), wireIds.end());
+    if (static_cast<std::size_t>(distinct.size()) != wireIds.size())
+        throw ArgumentError(QStringLiteral("wireIds"), QStringLiteral("Must be unique"),
+                            ErrorValue::raw(listText(wireIds)));
+    const std::size_t count = wireIds.size();
+    const bool countFits = onCable                                             ? count == 0
+                           : options.targetType == HeatShrinkTargetType::wire ? count == 1
+                                                                              : count >= 2;
+    if (!countFits)
+        throw ArgumentError(QStringLiteral("wireIds"),
+                            QStringLiteral("Must match the selected target type"),
+                            ErrorValue::raw(listText(wireIds)));
+    return options;
+}
+
 }  // namespace
 
 // The enum value is the index into the table, so the names must keep the order of HeatShrinkColor:
@@ -42,40 +74,16 @@
     return QString::fromUtf16(names.at(static_cast<std::size_t>(color)));
 }
 
+// id_ is the first member, so the checks run before an ID is reserved and before anything is moved
+// out of the options. A refused sleeve therefore uses up no ID.
 HeatShrink::HeatShrink(HeatShrinkOptions options)
-    : id_(ids().resolve(options.id)),
+    : id_(ids().resolve(checkedOptions(options).id)),
       targetType_(options.targetType),
       wireIds_(std::move(options.wireIds)),
       lengthMm_(options.lengthMm),
       color_(options.color),
       label_(std::move(options.label)),
-      offsetFromCableBodyMm_(options.offsetFromCableBodyMm) {
-    if (!std::isfinite(lengthMm_) || !(lengthMm_ > 0))
-        throw ArgumentError(QStringLiteral("lengthMm"), QStringLiteral("Must be greater than 0"),
-                            lengthMm_);
-    const bool onCable = targetType_ == HeatShrinkTargetType::cable;
-    // An offset of -10 is accepted for a cable sleeve and refused for a wire or group; NaN and
-    // infinity are refused for every target.
-    if (!std::isfinite(offsetFromCableBodyMm_) || (!onCable && offsetFromCableBodyMm_ < 0))
-        throw ArgumentError(
-            QStringLiteral("offsetFromCableBodyMm"),
-            onCable ? QStringLiteral("Must be finite") : QStringLiteral("Must not be negative"),
-            offsetFromCableBodyMm_);
-    // Runs before the count check, so a group of "w1" and "w1" is refused as a duplicate instead
-    // of passing as two wires.
-    const QSet<QString> distinct(wireIds_.begin(), wireIds_.end());
-    if (static_cast<std::size_t>(distinct.size()) != wireIds_.size())
-        throw ArgumentError(QStringLiteral("wireIds"), QStringLiteral("Must be unique"),
-                            ErrorValue::raw(listText(wireIds_)));
-    const std::size_t count = wireIds_.size();
-    const bool countFits = targetType_ == HeatShrinkTargetType::cable  ? count == 0
-                           : targetType_ == HeatShrinkTargetType::wire ? count == 1
-                                                                       : count >= 2;
-    if (!countFits)
-        throw ArgumentError(QStringLiteral("wireIds"),
-                            QStringLiteral("Must match the selected target type"),
-                            ErrorValue::raw(listText(wireIds_)));
-}
+      offsetFromCableBodyMm_(options.offsetFromCableBodyMm) {}
 
 StableIdAllocator& HeatShrink::ids() {
     static StableIdAllocator allocator(QStringLiteral("heat_shrink"));
